Once a battle in the sandbox has started, neither side can get any more soldiers: the two line-ups from Start are all there will ever be. Scenes should be able to call `ReinforcePlayer` and `ReinforceEnemy` on the sandbox while a battle is running. Each sends that side one more line-up of `perSide` soldiers from its own templates, standing behind where its first line-up stood. The newcomers count in the score, fight and can be targeted. Fallen soldiers drop out of both soldier lists at that moment. Before the start, or once a winner is known, the calls do nothing.

Today Start calls Spawn once for each side, sets `alivePlayer_` and `aliveEnemy_` from the sizes of the two soldier lists, and then pairs everyone. Nothing in the class registration gives a scene a way to influence the battle afterwards, because it registers fields and a check but no operation. Trying out how a line holds when help arrives is a natural use of a sandbox, and at present it means changing `perSide` and starting over.

The class registry already lets a scene call an operation by name, and an operation can be a plain function that takes the object. I therefore register ReinforcePlayer and ReinforceEnemy next to the fields, both forwarding to one local lambda in RegisterClass. That lambda sits inside a static member function, so it can use the private sides and Spawn, and the class declaration stays as it is. A single operation with a team argument would need a member function to point at, and two names are also easier to wire to two buttons.

Spawn is the right thing to reuse, since it already takes a side, a team, templates, a front position and a facing. What does not carry over is the counting. Start assigns the counts from the list sizes, which works only because the lists hold nothing but fresh soldiers at that point. I move the counting into Spawn, one increment per soldier really created. In Start the totals come out the same, because both counts begin at zero and a failed Create is still skipped. For a reinforcement, the increments simply go on top of whoever is still standing.

Pooling is the part that needs most care. Soldiers come from pools, so a copy that fell earlier can probably be handed out again by a later Create. The present death handler stays connected for as long as the sandbox keeps its connection. With a second Spawn, a reused copy could carry its old handler as well as its new one, and its next death would lower a count twice. If both sides use the same template, the old handler could even charge the death to the wrong team.

So the handler now disconnects itself when it fires and then calls OnDeath. It needs its own Connection for that, which exists only after AddDeathHandler returns, so the lambda shares ownership of a Connection that is filled in afterwards. This makes no ownership cycle, because a Connection refers to its event only weakly. Disconnecting during a dispatch is safe, because an event calls a snapshot of its handlers. `deaths_` keeps a copy of the connection, so soldiers that are still alive are released together with the sandbox as before.

The soldier lists have the same problem with reused copies. An entry for a fallen Blue soldier could refer to a copy that now fights for Red, and Red soldiers might then be sent after one of their own. Before spawning, the operation erases the fallen from both lists, not just from the side being reinforced. Doing this at each death instead would change what `Soldiers` returns during an ordinary battle, and callers may index into that list. Erasing shifts the indices, and the newcomers must be findable too, so both grids are marked stale. The comments above Engage and OnDeath speak only of deaths as the reason for a rebuild, so I correct them as well.

For the position, I put the new front row one spacing behind the back row of the first line-up. With `perSide` 20, `column` 10, `spacing` 1.4 and `distance` 12, that line-up has two rows, with the player's at z -6 and -7.4. Player reinforcements then stand at -8.8 and -10.2, and enemy ones at the mirrored positions. Using the original front position would put newcomers on top of soldiers that have not moved off yet. Two calls in quick succession for the same side can still overlap each other, which I accept in a sandbox.

As an example of the counts, take a battle where 7 Blue and 12 Red soldiers are standing. At present those numbers can only fall. After ReinforcePlayer with `perSide` 20 and every Create succeeding, Blue has 27 and Red still has 12, and the score is refreshed at once. If a reused copy among the newcomers then dies, Blue goes to 26; with the old handler still attached it could have gone to 25.

Once the newcomers stand, I engage every soldier on either side that has no target. That covers the newcomers, and also opponents left idle because the reinforced side had been empty from the start. Soldiers in the middle of a fight keep their target. The operation returns early when the sandbox has not started, since Start will still line up both sides, and when `over_` is set, since the winner has already been announced.

A test should call each operation in a running battle and check `Alive`, the length of `Soldiers` and the positions of the new rows. It should also let a soldier fall and return to its pool, reinforce, kill the reused copy and expect the count to drop by exactly one. Finally, it should reinforce after the battle has ended and before it has started, and find the counts unchanged.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/ClassRegistry.h"
@@ -33,11 +34,8 @@
 void BattleSandbox::Start() {
   Spawn(player_, SoldierTeam::Player, playerKinds, -0.5f * distance, -1.f, engine::kIdentity);
   Spawn(enemy_, SoldierTeam::Enemy, enemyKinds, 0.5f * distance, 1.f, engine::AngleAxis(180.f, engine::kUp));
-  // Counts come from the soldiers really created, which can be fewer than perSide, and must be set
-  // before the first Engage, since OnDeath counts down from them.
-  alivePlayer_ = static_cast<int>(player_.soldiers.size());
-  aliveEnemy_ = static_cast<int>(enemy_.soldiers.size());
-  // Pairing waits until both sides stand, because Engage searches the other side's soldiers.
+  // Pairing waits until both sides stand and are counted, because Engage searches the other side's
+  // soldiers and OnDeath counts down.
   for (const auto& s : player_.soldiers)
     if (s && s->behaviour()) Engage(*s->behaviour(), SoldierTeam::Player);
   for (const auto& s : enemy_.soldiers)
@@ -69,14 +67,22 @@
     if (!soldier) continue;
     soldier->team = team;
     side.soldiers.emplace_back(soldier);
+    // Only the soldiers really created count, which can be fewer than perSide.
+    ++(team == SoldierTeam::Player ? alivePlayer_ : aliveEnemy_);
     // The handler keeps the team given here, so a death is charged to the side the soldier was
-    // spawned on.
-    deaths_ += soldier->AddDeathHandler([this, team](IFightTarget&) { OnDeath(team); });
+    // spawned on. It serves one death only: a pool may hand the same copy out again as a
+    // reinforcement, which gets a handler of its own.
+    auto death = std::make_shared<engine::Connection>();
+    *death = soldier->AddDeathHandler([this, team, death](IFightTarget&) {
+      death->Disconnect();
+      OnDeath(team);
+    });
+    deaths_ += *death;
   }
 }
 
-// The grid of the opponents is rebuilt at most once between two deaths, from the living ones only;
-// so a frame costs one pass over the soldiers however many of them look for a new target.
+// The grid of the opponents is rebuilt at most once per death or reinforcement, from the living
+// ones only; in between, any number of soldiers can look for a new target without another pass.
 void BattleSandbox::Engage(SoldierBehaviour& behaviour, SoldierTeam team) {
   if (over_) return;
   Side& foes = Opponents(team);
@@ -105,7 +111,8 @@
   });
 }
 
-// Positions change every step, so a grid is only good until the next death asks for it again.
+// Positions change every step, so a grid is only good until the next death or reinforcement asks
+// for it again.
 void BattleSandbox::OnDeath(SoldierTeam team) {
   int& alive = team == SoldierTeam::Player ? alivePlayer_ : aliveEnemy_;
   --alive;
@@ -135,6 +142,29 @@
 }
 
 void BattleSandbox::RegisterClass(engine::ClassRegistry& registry) {
+  // Sends a side one more line-up, its front row just behind where the side's first back row stood.
+  // Does nothing before the start or once the battle is over.
+  const auto reinforce = [](BattleSandbox& sandbox, SoldierTeam team) {
+    if (!sandbox.started() || sandbox.over_) return;
+    // The fallen leave both lists first, since a pool may hand one out again, even to the other
+    // side. That shifts the indices the grids map back to, so both grids are stale.
+    for (Side* side : {&sandbox.player_, &sandbox.enemy_}) {
+      std::erase_if(side->soldiers, [](const engine::Ref<Soldier>& s) { return !s || !s->IsAlive(); });
+      side->stale = true;
+    }
+    const int perRow = std::max(1, sandbox.column);
+    const int rows = (sandbox.perSide + perRow - 1) / perRow;
+    const float front = 0.5f * sandbox.distance + static_cast<float>(rows) * sandbox.spacing;
+    if (team == SoldierTeam::Player)
+      sandbox.Spawn(sandbox.player_, team, sandbox.playerKinds, -front, -1.f, engine::kIdentity);
+    else
+      sandbox.Spawn(sandbox.enemy_, team, sandbox.enemyKinds, front, 1.f, engine::AngleAxis(180.f, engine::kUp));
+    // Besides the newcomers, this pairs opponents who stood idle because this side was empty.
+    for (SoldierTeam t : {SoldierTeam::Player, SoldierTeam::Enemy})
+      for (const auto& s : sandbox.SideOf(t).soldiers)
+        if (s && s->behaviour() && !s->behaviour()->target) sandbox.Engage(*s->behaviour(), t);
+    sandbox.UpdateScore();
+  };
   registry.Register<BattleSandbox>("BattleSandbox")
       .Field("perSide", &BattleSandbox::perSide, engine::Range(1, 2000))
       .Fields("playerKinds", &BattleSandbox::playerKinds, "enemyKinds", &BattleSandbox::enemyKinds)
@@ -142,6 +172,8 @@
       .Field("spacing", &BattleSandbox::spacing, engine::Positive())
       .Field("distance", &BattleSandbox::distance, engine::AtLeast(0))
       .Field("score_txt", &BattleSandbox::score_txt)
+      .Operation("ReinforcePlayer", [reinforce](BattleSandbox& sandbox) { reinforce(sandbox, SoldierTeam::Player); })
+      .Operation("ReinforceEnemy", [reinforce](BattleSandbox& sandbox) { reinforce(sandbox, SoldierTeam::Enemy); })
       .Check([](const BattleSandbox& sandbox, engine::LoadContext& ctx) {
         if (sandbox.playerKinds.empty()) ctx.Fail("playerKinds", "each side needs at least one soldier template");
         if (sandbox.enemyKinds.empty()) ctx.Fail("enemyKinds", "each side needs at least one soldier template");
